The hand-worked expectations for `smooth` follow one lit pixel in the middle of the picture, so no exact numbers say what happens at its borders. Because the pass runs in memory order, a pixel in column 319 bleeds into column 0 of the next row, row 0 feeds row 1 without changing itself, and nothing may spill below row 199. Please add exact expectations for a single lit pixel at the right, left, top and bottom border, including how many bytes end up non-zero, so that a border mistake shows up as a readable failure.

The existing single-pixel test works out by hand what `smooth` does to a value of 64 around (100, 100): the diagonal neighbours such as (101, 99) and (101, 101) become 1, and a loop over the buffer confirms that 8 bytes are non-zero. At that position each neighbour in memory is also a neighbour in the picture, so the test has nothing to say about the borders.

The borders are where this pass is unusual. `smooth_reference` walks one index `i` from `screen_width` upwards and takes `b[i - 1]` as the left neighbour, with no test for the column. The header describes the same thing: rows 1 to 199 in memory order, with the left and upper neighbours already replaced. It follows that column 319 of one row and column 0 of the next are neighbours, that row 0 is read but not written, and that the pass ends with row 199. A reader of the tests has to derive this from index arithmetic.

A comparison against `smooth_reference` on varied pictures probably exercises these borders already, but it only says that two functions agree. If someone misread the row joins as a bug and added the same column check to both functions, they would still agree. Small cases with literal numbers do not depend on the reference, and they show which border went wrong.

Take 64 at (319, 100). The pixel above it, (319, 99), becomes (64 / 4) / 2 = 8. The next index is (0, 100), whose left neighbour is now 8, so it becomes (8 / 4) / 2 = 1. The pixel (318, 100) becomes 8, and (319, 100) itself becomes ((8 + 8) / 4 + 64) / 2 = 34. Then (0, 101) has 34 on its left and 1 above it, which gives 35 / 4 = 8 and finally 4. One row further down, (318, 101) is 1, (319, 101) is 4 and (0, 102) is 1. That makes 8 non-zero bytes, as in the middle of the picture. The present lines contain no hand-worked expectation for this input. A version that treated column 319 as a wall would leave the three column 0 pixels at 0 and give a count of 5, so the new test would fail on both grounds.

For the left border, 64 at (0, 100) is the same pattern shifted by one index. I only need to name the pixels that wrap: (319, 99) comes just before the lit pixel and becomes 8, while (319, 100) lies one index before (0, 101) and becomes 1. The lit pixel becomes 34, and the count of 8 covers the rest without repeating the full list.

At the top, 64 at (100, 0) has to stay 64, because the pass starts at index `screen_width`. Row 1 still reads it, so (100, 1) becomes 8, and both (101, 1) and (100, 2) become 1. The count is 4, and it also rules out any change to the zeros in row 0.

At the bottom, 64 at (100, 199) gives 8 above and 8 to the left, 34 in place, 4 to the right and 1 at (101, 198). The count is 5. If the loop ran on into the bytes after the picture, the 4 and the two 1s that normally appear in the row below would turn up there and the count would be 8. The count therefore has to include the tail of the buffer and not stop at `picture_bytes`.

All these cases need that count, and the single-pixel test currently computes it with its own loop and a local variable. Copying the loop four times would be noise, so I move the count into the `smooth_test` fixture as `lit()`. It uses `std::count` over the whole `buf`, which needs `<algorithm>`. The existing test calls it and still expects 8, so its check is as strict as before.

I also extend the comment above `smooth_reference` to say that the rows join, since that is the fact the two column tests rest on. I considered a table of offsets shared by all positions, but the top and bottom cases drop different pixels, and explicit coordinates make a failure easier to read. `smooth` itself needs no change, because the expected values follow from the pass as it is described.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The pass as described: pixel by pixel in memory order, in place.
+// The pass as described: pixel by pixel in memory order, in place. The rows
+// join: right of column 319 comes column 0 of the next row.
 void smooth_reference(uint8_t* b) {
   for (int i = screen_width; i < picture_bytes; ++i) {
     int l = b[i - 1], r = b[i + 1], u = b[i - screen_width], d = b[i + screen_width];
@@ -18,6 +20,10 @@
 struct smooth_test : testing::Test {
   std::vector<uint8_t> buf = std::vector<uint8_t>(buffer_bytes, 0);
   uint8_t& at(int x, int y) { return buf[screen_width * y + x]; }
+  // How many bytes of the whole buffer, tail included, are not 0.
+  int lit() const {
+    return buffer_bytes - static_cast<int>(std::count(buf.begin(), buf.end(), 0));
+  }
 };
 
 TEST_F(smooth_test, spreads_a_single_pixel) {
@@ -32,9 +38,30 @@
   EXPECT_EQ(at(101, 99), 1);
   EXPECT_EQ(at(99, 101), 1);
   EXPECT_EQ(at(101, 101), 1);
-  int lit = 0;
-  for (int i = 0; i < buffer_bytes; ++i) lit += buf[i] != 0;
-  EXPECT_EQ(lit, 8);
+  EXPECT_EQ(lit(), 8);
+}
+
+TEST_F(smooth_test, spreads_across_the_right_edge) {
+  at(319, 100) = 64;
+  smooth(buf.data());
+  EXPECT_EQ(at(319, 99), 8);
+  EXPECT_EQ(at(0, 100), 1);  // follows (319, 99) in memory
+  EXPECT_EQ(at(318, 100), 8);
+  EXPECT_EQ(at(319, 100), 34);
+  EXPECT_EQ(at(0, 101), 4);  // follows (319, 100)
+  EXPECT_EQ(at(318, 101), 1);
+  EXPECT_EQ(at(319, 101), 4);
+  EXPECT_EQ(at(0, 102), 1);  // follows (319, 101)
+  EXPECT_EQ(lit(), 8);
+}
+
+TEST_F(smooth_test, spreads_across_the_left_edge) {
+  at(0, 100) = 64;
+  smooth(buf.data());
+  EXPECT_EQ(at(319, 99), 8);  // just before (0, 100) in memory
+  EXPECT_EQ(at(0, 100), 34);
+  EXPECT_EQ(at(319, 100), 1);  // just before (0, 101)
+  EXPECT_EQ(lit(), 8);
 }
 
 TEST_F(smooth_test, leaves_zero_at_zero) {
@@ -72,4 +99,25 @@
   EXPECT_LT(at(160, 199), 200);
 }
 
+TEST_F(smooth_test, spreads_down_from_row_0) {
+  at(100, 0) = 64;
+  smooth(buf.data());
+  EXPECT_EQ(at(100, 0), 64);  // read, not written
+  EXPECT_EQ(at(100, 1), 8);
+  EXPECT_EQ(at(101, 1), 1);
+  EXPECT_EQ(at(100, 2), 1);
+  EXPECT_EQ(lit(), 4);
+}
+
+TEST_F(smooth_test, stops_at_row_199) {
+  at(100, 199) = 64;
+  smooth(buf.data());
+  EXPECT_EQ(at(100, 198), 8);
+  EXPECT_EQ(at(101, 198), 1);
+  EXPECT_EQ(at(99, 199), 8);
+  EXPECT_EQ(at(100, 199), 34);
+  EXPECT_EQ(at(101, 199), 4);
+  EXPECT_EQ(lit(), 5);  // nothing in the tail
+}
+
 }  // namespace
